The rule for when the upper and lower expressions eliminate each other is written out twice in the block game: once to decide the elimination and once to explain why it did not happen. The handling of a block in an expression is also spelled out separately for the upper and the lower side in clicks, clears and the last-block test. A rule change has to be repeated in several places, and the explanation can drift from the decision. Please give the comparison and the per-side block rules one home each. Click results, sounds, change reports, points and the last equation must stay exactly as they are.

The elimination rule exists in two forms today. CheckElimination tests for empty texts, identical texts, missing values, different values and the value "0", and returns false for any of them. WhyNotEliminated goes through almost the same conditions in its own order and turns them into a Mismatch. The two agree at present, but nothing ties them together. If someone changes what counts as equal in one of them, a click can stay uneliminated while the reason given belongs to another rule.

WhyNotEliminated cannot simply take over the decision, because its answer is ambiguous. It returns Mismatch::None when a side is empty or unfinished, and it also returns Mismatch::None when the values match and are not "0", which is exactly the pair that eliminates. The single rule therefore has to keep "nothing speaks against this pair" apart from "there is nothing to compare yet".

An optional Mismatch expresses that directly. I put the rule in a file-local function, FindMismatch, which takes the two texts and returns an empty optional only for a pair that eliminates. An unfinished side still yields a real Mismatch::None. WhyNotEliminated keeps its public meaning by mapping the empty optional to Mismatch::None, and CheckElimination becomes the question of whether the optional holds anything. A new Mismatch enumerator would also work, but it would change a type that callers use, and they have no need of the distinction.

The order of the tests in FindMismatch has to be the one WhyNotEliminated uses now, because that order is observable. Division by zero comes first, so an upper "1/0" with an empty lower side reports DivisionByZero and not None. Identical texts come before the comparison of values, so "0" against "0" reports SameExpression and not ZeroValue. CheckElimination only returns a bool, so the order does not matter to it. A side that divides by zero has an empty value, and both versions refuse that pair.

The second duplication is between the two sides. Select picks the text and the position field with a test on kInUpper, DropExpression picks the position field with the same test again, and IsLastBlock writes the last-block condition once for each side. Only three things really differ apart from the text: the selection state of the blocks, the position field in BlockPlace, and the set of changes that a click or a clear reports.

I gather those three in a small struct, ExpressionSide, with one constant for the upper side and one for the lower. A pointer to member names the position field, so joining, releasing and testing for the last block each need one piece of code. The rule for a click on a place moves there as well. It returns the SelectOutcome, and Select keeps what belongs to the game: the operation count, the score, the sounds and the elimination.

The text is the one thing that stays outside the struct. m_upperText and m_lowerText are private members of BlockGame, so a file-local constant cannot name them, and making them reachable would mean changing the class declaration. Select and DropExpression therefore still choose the text themselves and pass it to the rules that need it. That leaves a small repetition, which I prefer to widening access for the sake of two conditional expressions.

The click rule needs care with its early exits. An unselected block joins only while the text has fewer than kMaxExpressionBlocks characters, and the digit limit is tested only inside that case. A digit offered to a full expression is therefore Unchanged and not DigitLimit, even if the text ends in kMaxNumberDigits digits. DigitLimit must also still return before the listener hears anything, while Unchanged must still report its change and play its sound. Only Joined and Left may cost a point and count as an operation.

The sequence of listener calls in Select also has to survive. An upper click reports its change, then checks, and plays BlockSound::Select only when nothing was eliminated, because the elimination's own sound would cut it off. A lower click reports its change, plays the sound and then checks. I keep that asymmetry as two visible conditions around a single comparison and do not hide it in ExpressionSide, since it is a decision about sound and not a property of an expression.

Take an upper text "2*3" and a lower text "5+" when the pupil right-clicks a 1. At present the block joins at position 2, CheckElimination finds "6" on both sides, m_lastEquation becomes "2*3 = 5+1" and Eliminate runs. With the single rule the same click makes the lower text "5+1", FindMismatch returns an empty optional, and the result is again Joined with eliminated true and mismatch None.

Now take "12" against "3+4" after the 4 is clicked. The present code evaluates both texts in CheckElimination, finds "12" and "7" and returns false, and then WhyNotEliminated evaluates both again to arrive at Unequal. The new code evaluates each text once and uses the one answer for the decision and for the reason, so the result is still Unequal. The saving is small. What matters is that the two answers can no longer disagree.

For Select to act on its own comparison, recording the last equation has to move from CheckElimination into Eliminate. It must come first there, before the pause, because Eliminate clears both texts later and the listener may show the equation when the whole-game change arrives. Both routes into an elimination then record it in the same way. One internal difference remains: a direct CheckElimination on identical texts now evaluates them before it answers false, where it used to return early.

The clears and the hint follow from the same struct. ClearUpper and ClearLower differ only in which side they drop and which change they report, so a helper plays BlockSound::Return when something was dropped and always reports the side's changes. The hint's clearing step currently reports the lower side's set plus the upper expression. The union of both sides' sets contains the same four flags: the board, the statistics and the two expressions.

Tests should pin down the pairs where the order of the rules shows: "1/0" against an empty side, "0" against "0", "2-2" against "0" for ZeroValue, and an unfinished "5+" for None. For clicks, I would check an earlier block of its own expression, which must give Unchanged with NotLastBlock and cost nothing, and a sixth digit in a row, which must leave the listener silent. A recording listener that compares the call order for an upper and a lower click, with and without an elimination, covers the part that is easiest to break. The public functions keep their signatures, so the board screen and its painter need no change.

@@ -7,6 +7,7 @@
 #include "expr/Expression.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tallix::blocks {
 
@@ -31,11 +32,6 @@
 // draws; the ceiling only makes the loop provably finite, and then the first free one is used.
 constexpr int kPlacementDrawLimit = 1 << 16;
 
-// A click or a clear shows in the board, in the points and in its own expression.
-constexpr BlockChanges kUpperChanged =
-    BlockChange::Board | BlockChange::Statistics | BlockChange::UpperExpression;
-constexpr BlockChanges kLowerChanged =
-    BlockChange::Board | BlockChange::Statistics | BlockChange::LowerExpression;
 // Added blocks change the board, the score and the counts, but neither expression.
 constexpr BlockChanges kBlocksAdded =
     BlockChange::Board | BlockChange::Statistics | BlockChange::DigitCounts | BlockChange::SymbolCounts;
@@ -52,6 +48,74 @@
 bool IsValidPlace(int place)
 {
     return place >= 0 && place < kBoardPlaces;
+}
+
+// What sets the upper and the lower expression apart, and the rules that a block follows in both.
+// The texts are the game's own, so a rule that needs one is handed it.
+struct ExpressionSide
+{
+    int selection;             // the selection state of this expression's blocks
+    int BlockPlace::*position; // where a block keeps its order in this expression
+    BlockChanges changes;      // what a click or a clear shows anew
+
+    bool Holds(const BlockPlace& place) const { return place.selection == selection; }
+
+    // True for the expression's last block, the only one that can be clicked off again.
+    bool EndsWith(const BlockPlace& place, const std::u16string& text) const
+    {
+        return Holds(place) && place.*position == static_cast<int>(text.size()) - 1;
+    }
+
+    // Unselects a block of this expression; the text is the caller's to shorten.
+    void Release(BlockPlace& place) const
+    {
+        place.selection = kNotSelected;
+        place.*position = -1;
+    }
+
+    // A click on a place that has a block: changes the place and the text, or neither.
+    SelectOutcome Click(BlockPlace& place, std::u16string& text) const
+    {
+        const int length = static_cast<int>(text.size());
+        if (place.selection == kNotSelected && length < kMaxExpressionBlocks) {
+            // When kMaxNumberDigits digits already end the text, another digit would lengthen
+            // that number, so it is refused.
+            if (IsDigitBlock(place.block) && TrailingDigits(text) >= kMaxNumberDigits)
+                return SelectOutcome::DigitLimit;
+            place.selection = selection;
+            // The new character's index in the text is the old length.
+            place.*position = length;
+            text.push_back(place.block);
+            return SelectOutcome::Joined;
+        }
+        if (EndsWith(place, text)) {
+            Release(place);
+            text.pop_back(); // the last block's character is the text's last character
+            return SelectOutcome::Left;
+        }
+        return SelectOutcome::Unchanged;
+    }
+};
+
+// A click or a clear shows in the board, in the points and in its own expression.
+constexpr ExpressionSide kUpperSide{
+    kInUpper, &BlockPlace::upperPosition,
+    BlockChange::Board | BlockChange::Statistics | BlockChange::UpperExpression};
+constexpr ExpressionSide kLowerSide{
+    kInLower, &BlockPlace::lowerPosition,
+    BlockChange::Board | BlockChange::Statistics | BlockChange::LowerExpression};
+
+const ExpressionSide& SideOf(int expression)
+{
+    return expression == kInUpper ? kUpperSide : kLowerSide;
+}
+
+// A clear sounds only when it dropped blocks, but its change is always reported.
+void ReportClear(BlockGameListener& listener, const ExpressionSide& side, int dropped)
+{
+    if (dropped > 0)
+        listener.PlaySound(BlockSound::Return);
+    listener.Changed(side.changes);
 }
 
 // An expression's exact value, or why it has none.
@@ -76,6 +140,30 @@
     return side;
 }
 
+// The one rule of elimination: nothing when the two texts eliminate each other, otherwise what
+// speaks against it. Mismatch::None is an answer too: a side is empty or unfinished.
+// The checks run in this order, so a division by zero is reported even when the other side is
+// empty, and identical texts are reported before their values are compared. Values are compared as
+// the exact evaluator's strings, with "0" meaning zero.
+std::optional<Mismatch> FindMismatch(const std::u16string& upperText, const std::u16string& lowerText)
+{
+    const SideValue upper = Evaluate(upperText);
+    const SideValue lower = Evaluate(lowerText);
+    if (upper.divisionByZero || lower.divisionByZero)
+        return Mismatch::DivisionByZero;
+    if (upperText.empty() || lowerText.empty())
+        return Mismatch::None;
+    if (upperText == lowerText)
+        return Mismatch::SameExpression;
+    if (upper.value.empty() || lower.value.empty())
+        return Mismatch::None;
+    if (upper.value != lower.value)
+        return Mismatch::Unequal;
+    if (upper.value == u"0")
+        return Mismatch::ZeroValue;
+    return std::nullopt;
+}
+
 // A block with a negative kind index leaves the counts unchanged.
 void Count(BlockKindCounts& counts, char16_t block, int delta)
 {
@@ -123,8 +211,7 @@
     const BlockPlace& p = Place(place);
     if (p.block == kNoBlock)
         return false;
-    return (p.selection == kInUpper && p.upperPosition == UpperLength() - 1) ||
-           (p.selection == kInLower && p.lowerPosition == LowerLength() - 1);
+    return kUpperSide.EndsWith(p, m_upperText) || kLowerSide.EndsWith(p, m_lowerText);
 }
 
 // Digit kinds occupy the first kBlockDigitKinds entries of the counts.
@@ -221,51 +308,34 @@
 
     BlockPlace& p = m_places[place];
     std::u16string& text = expression == kInUpper ? m_upperText : m_lowerText;
-    int& position = expression == kInUpper ? p.upperPosition : p.lowerPosition;
-    const int length = static_cast<int>(text.size());
-
-    result.outcome = SelectOutcome::Unchanged;
-    // Taken before the click changes position, so a click on an earlier block can be reported as
+    const ExpressionSide& side = SideOf(expression);
+
+    // Taken before the click changes the place, so a click on an earlier block can be reported as
     // such.
-    const bool earlierBlock = p.selection == expression && position != length - 1;
-    if (p.selection == kNotSelected && length < kMaxExpressionBlocks) {
-        // When kMaxNumberDigits digits already end the text, another digit would lengthen that
-        // number, so it is refused.
-        if (IsDigitBlock(p.block) && TrailingDigits(text) >= kMaxNumberDigits) {
-            result.outcome = SelectOutcome::DigitLimit;
-            return result;
-        }
-        p.selection = expression;
-        text.push_back(p.block);
-        // The new character's index in the text is the old length.
-        position = length;
+    const bool earlierBlock = side.Holds(p) && !side.EndsWith(p, text);
+    result.outcome = side.Click(p, text);
+    if (result.outcome == SelectOutcome::DigitLimit)
+        return result;
+    if (result.outcome != SelectOutcome::Unchanged) {
         ++m_operations;
         --m_score;
-        result.outcome = SelectOutcome::Joined;
-    } else if (p.selection == expression && position == length - 1) {
-        p.selection = kNotSelected;
-        text.pop_back(); // the last block's character is the text's last character
-        position = -1;
-        ++m_operations;
-        --m_score;
-        result.outcome = SelectOutcome::Left;
     }
 
     // The upper click's sound would be cut off at once by an elimination's, so it is left out;
     // the lower click sounds first and the check follows.
-    if (expression == kInUpper) {
-        Listener().Changed(kUpperChanged);
-        result.eliminated = CheckElimination();
-        if (!result.eliminated)
-            Listener().PlaySound(BlockSound::Select);
-    } else {
-        Listener().Changed(kLowerChanged);
+    Listener().Changed(side.changes);
+    if (expression == kInLower)
         Listener().PlaySound(BlockSound::Select);
-        result.eliminated = CheckElimination();
-    }
+    const std::optional<Mismatch> mismatch = FindMismatch(m_upperText, m_lowerText);
+    if (!mismatch.has_value()) {
+        Eliminate();
+        result.eliminated = true;
+        return result;
+    }
+    if (expression == kInUpper)
+        Listener().PlaySound(BlockSound::Select);
     // A click on an earlier block reports NotLastBlock whatever the two values are.
-    if (!result.eliminated)
-        result.mismatch = earlierBlock ? Mismatch::NotLastBlock : WhyNotEliminated();
+    result.mismatch = earlierBlock ? Mismatch::NotLastBlock : *mismatch;
     return result;
 }
 
@@ -275,12 +345,12 @@
 {
     std::u16string& text = expression == kInUpper ? m_upperText : m_lowerText;
     text.clear();
+    const ExpressionSide& side = SideOf(expression);
     int dropped = 0;
     for (BlockPlace& p : m_places) {
-        if (p.selection != expression)
+        if (!side.Holds(p))
             continue;
-        p.selection = kNotSelected;
-        (expression == kInUpper ? p.upperPosition : p.lowerPosition) = -1;
+        side.Release(p);
         ++m_operations;
         --m_score;
         ++dropped;
@@ -291,39 +361,21 @@
 int BlockGame::ClearUpper()
 {
     const int dropped = DropExpression(kInUpper);
-    if (dropped > 0)
-        Listener().PlaySound(BlockSound::Return);
-    Listener().Changed(kUpperChanged);
+    ReportClear(Listener(), kUpperSide, dropped);
     return dropped;
 }
 
 int BlockGame::ClearLower()
 {
     const int dropped = DropExpression(kInLower);
-    if (dropped > 0)
-        Listener().PlaySound(BlockSound::Return);
-    Listener().Changed(kLowerChanged);
+    ReportClear(Listener(), kLowerSide, dropped);
     return dropped;
 }
 
-// The checks run in this order, so a division by zero is reported even when the other side is
-// empty, and identical texts are reported before their values are compared. Values are compared as
-// the exact evaluator's strings, with "0" meaning zero.
+// Two expressions that would eliminate each other give None, as an unfinished side does.
 Mismatch BlockGame::WhyNotEliminated() const
 {
-    const SideValue upper = Evaluate(m_upperText);
-    const SideValue lower = Evaluate(m_lowerText);
-    if (upper.divisionByZero || lower.divisionByZero)
-        return Mismatch::DivisionByZero;
-    if (m_upperText.empty() || m_lowerText.empty())
-        return Mismatch::None;
-    if (m_upperText == m_lowerText)
-        return Mismatch::SameExpression;
-    if (upper.value.empty() || lower.value.empty())
-        return Mismatch::None;
-    if (upper.value != lower.value)
-        return Mismatch::Unequal;
-    return upper.value == u"0" ? Mismatch::ZeroValue : Mismatch::None;
+    return FindMismatch(m_upperText, m_lowerText).value_or(Mismatch::None);
 }
 
 std::u16string BlockGame::UpperValue() const
@@ -338,23 +390,18 @@
 
 bool BlockGame::CheckElimination()
 {
-    // Elimination needs two non-empty, different texts whose exact values match and are not "0":
-    // "2*3" and "5+1" both give "6" and leave "2*3 = 5+1" as the last equation.
-    if (m_upperText.empty() || m_lowerText.empty() || m_upperText == m_lowerText)
+    if (FindMismatch(m_upperText, m_lowerText).has_value())
         return false;
-    // An unfinished or invalid expression, or a division by zero, has no value.
-    const std::u16string upperValue = Evaluate(m_upperText).value;
-    const std::u16string lowerValue = Evaluate(m_lowerText).value;
-    if (upperValue.empty() || upperValue != lowerValue || upperValue == u"0")
-        return false;
-
-    m_lastEquation = m_upperText + u" = " + m_lowerText;
     Eliminate();
     return true;
 }
 
+// Called only for two texts that FindMismatch has nothing against.
 void BlockGame::Eliminate()
 {
+    // Recorded while both texts still stand: "2*3" and "5+1" both give "6" and leave
+    // "2*3 = 5+1" as the last equation.
+    m_lastEquation = m_upperText + u" = " + m_lowerText;
     Listener().Pause(kEliminationPauseMs);
     Listener().PlaySound(BlockSound::Clear);
 
@@ -509,7 +556,7 @@
         Listener().PlaySound(BlockSound::Return);
         // Both expressions are emptied, and a failed search shows no click afterwards: the upper
         // expression must be redrawn now, not left showing blocks that are no longer selected.
-        Listener().Changed(kLowerChanged | BlockChange::UpperExpression);
+        Listener().Changed(kUpperSide.changes | kLowerSide.changes);
         Listener().Pause(kHintClearPauseMs);
     }
 
